Line texts lose the rest of their chunk whenever one text is too long for it. The long text gets a large block of its own. The next short text that does not fit there starts a new chunk, although the previous chunk may be almost empty. In a document that mixes a few very long lines with short ones, each switch strands room that stays reserved until the storage goes. Later line texts should go on in the chunk that was left, wherever its unused room is enough for them, including the room of a text that outgrew that chunk.

The line room is described by `lines.cursor` and `lines.end`. When `startLineRoom` decides that a text does not fit a chunk, it obtains a large block and points both fields into that block, then records it in `lineBlock`. The old value of `lines.cursor` is overwritten at that moment, and it was the only record of how far the newest chunk had been filled. The `LineChunk` record holds the chunk's `start` and, through `Chunk`, its size, but not the place where its texts end.

That is the cause of the waste. Once the large block has no room for the next text, `startLineRoom` can only choose between a new chunk and another large block. The comment there says so: a text that fits a chunk gets a new one. The chunk in use before the long text is still in `lines.chunks`, and its tail is still reserved, but nothing can hand that tail out any more.

Take a storage without a chunk source, whose newest line chunk has 8192 bytes with 100 of them used, and let `lines.nextSize` be 16384. A new text of 20000 bytes has a `minimum` of 20000, which is above 16384, so it gets a large block of exactly that size and fills it. A 10-byte text then reaches `startLineRoom` with a `minimum` of 10, which is within 16384, so it gets a fresh chunk and the 8092 free bytes of the old one are stranded. With the new lines the record remembers offset 100, the check compares 8092 with 10, and the short text goes to offset 100 without any request for memory.

The fix needs one more piece of state, and its natural home is the `LineChunk` record, because the position belongs to that chunk. I add a pointer `rest` there, the first unused byte. A new member of the storage class would work as well, but it would change the class declaration for something that only this implementation needs. The record is allocated with the size `lineChunkRecord`, so that constant has to grow from two pointers to three along with the struct. If I forgot it, writing `rest` would run into the neighbouring block.

`rest` is written when a large block takes over from a chunk, after the block has been obtained. The order matters: when the allocation gives none, the function returns before anything is touched, so the old text and the line room stay as they were. The write only happens while `lineBlock` is null. If one large block follows another, `lines.cursor` points into the first block, and storing it would put an address from the wrong memory into the chunk's record. I also set `rest` in `startChunk`, so the field never holds an indeterminate value.

Going back happens at the top of `startLineRoom`, before the choice between a new chunk and a large block. It applies only when the current line room is a large block and a chunk exists. I compare the free room with `minimum` rather than `room`, because `minimum` is probably the doubled size when the last text is growing, and that headroom is what keeps growth in small pieces linear. When the room is too small, the function goes on exactly as it does today. When it is enough, the function sets the cursor, the end and `lineBlock` and returns true, and no step in between can fail.

A second case is a text that starts in a chunk and outgrows it. At the time `startLineRoom` runs, `lines.cursor` lies behind that text, so `rest` would exclude the room the text is about to leave. Say the text starts at offset 100 with a room of 8000 and moves to a large block: `rest` would be offset 8100, leaving 92 bytes of 8192. After the copy in `moveLineText` nobody uses the old place, so I set `rest` back to `text`, and 8092 bytes are available again.

This correction must not apply too widely. It needs `last`, because only the text that began last has nothing behind it; resetting `rest` to an earlier text would let new texts overwrite its successors. It also needs `oldBlock` to be null and `lineBlock` to be set, which means that the move went from the chunk to a large block. When the text was alone in a large block, the existing `releaseLarge` call still handles it, and the two branches exclude each other.

The sanitizer marks need no extra work. The old place is poisoned by `poisonRoom(text, oldRoom)`, and the chunk's tail should still be poisoned from when the chunk was started. Placing a text calls `unpoisonRoom(placed, room)` wherever the cursor points, so reused room becomes addressable just as fresh room does.

A test should place a short text, then one too long for a chunk, then another short one, and check that the last one directly follows the first and that `reservedBytes()` does not rise for it. A second test should let a text outgrow its chunk, fill the large block, and check that the next text lands where the outgrown one began. Both should verify that the contents of all texts survive, and both have to skip when the storage is not pooled.

@@ -34,9 +34,12 @@
 
 // The record of a chunk of line texts, among the blocks, so that nothing stands between the
 // texts of one chunk and those of the next. On a source, a line chunk that the next one followed
-// grew into one record for both.
+// grew into one record for both. When a text too long for the newest line chunk moves the line
+// room to a large block, the record keeps where the chunk's unused room begins, so that later
+// texts can go on there.
 struct DocumentStorage::LineChunk : Chunk {
     char* start;
+    char* rest;  ///< First unused byte; up to date only while the line room is a large block.
 };
 
 struct alignas(16) DocumentStorage::LargeBlock {
@@ -48,7 +51,7 @@
 namespace {
 
 constexpr std::size_t chunkHeader = roundedSize(sizeof(void*) + sizeof(std::size_t));
-constexpr std::size_t lineChunkRecord = roundedSize(2 * sizeof(void*) + sizeof(std::size_t));
+constexpr std::size_t lineChunkRecord = roundedSize(3 * sizeof(void*) + sizeof(std::size_t));
 
 }  // namespace
 
@@ -138,6 +141,7 @@
         record = reinterpret_cast<Chunk*>(start);
     } else {
         lineRecord->start = start;
+        lineRecord->rest = start;
     }
     record->next = area.chunks;
     record->size = size;
@@ -308,7 +312,20 @@
 }
 
 bool DocumentStorage::startLineRoom(std::size_t room, std::size_t minimum) {
-    // A text that fits a chunk gets a new one: on a source it can grow on into the chunks that
+    // A large block took over from the newest chunk because one text was too long for it. When
+    // that block has no room either, the texts go on in the chunk where they left it, if what is
+    // left there is enough: a new chunk would strand that room until the storage goes.
+    auto* chunk = static_cast<LineChunk*>(lines.chunks);
+    if (lineBlock != nullptr && chunk != nullptr) {
+        char* const chunkEnd = chunk->start + chunk->size;
+        if (static_cast<std::size_t>(chunkEnd - chunk->rest) >= minimum) {
+            lines.cursor = chunk->rest;
+            lines.end = chunkEnd;
+            lineBlock = nullptr;
+            return true;
+        }
+    }
+    // Else a text that fits a chunk gets a new one: on a source it can grow on into the chunks that
     // follow, so it needs no more. Any other text gets a large block with the room to grow.
     const bool inChunk =
         chunkSource != nullptr ? room <= ChunkSource::chunkSize : minimum <= lines.nextSize;
@@ -320,6 +337,8 @@
     char* block = static_cast<char*>(allocateLarge(minimum));
     if (block == nullptr) return false;
     poisonRoom(block, minimum);
+    // From one large block to the next, the chunk's record already says where its texts ended.
+    if (lineBlock == nullptr && chunk != nullptr) chunk->rest = lines.cursor;
     lines.cursor = block;
     lines.end = block + minimum;
     lineBlock = block;
@@ -372,9 +391,14 @@
     unpoisonRoom(placed, room);
     if (keep > 0) std::memcpy(placed, text, keep);
     // The place a text moved from is released room from now on; a large block that held that
-    // text alone (a huge line's) goes back to the heap at once.
+    // text alone (a huge line's) goes back to the heap at once. Where the last text left a chunk
+    // for a large block, the chunk's unused room begins where that text stood.
     if (text != nullptr) poisonRoom(text, oldRoom);
-    if (last && text == oldBlock) releaseLarge(oldBlock);
+    if (last && text == oldBlock) {
+        releaseLarge(oldBlock);
+    } else if (last && oldBlock == nullptr && lineBlock != nullptr) {
+        static_cast<LineChunk*>(lines.chunks)->rest = text;
+    }
     lastLineText = placed;
     lines.cursor = placed + room;
     return placed;
